A design without a constraints engine should get an empty answer from every view function. Today each of the four view functions spells out that rule for itself, in three different shapes, so a new or altered view can easily drift from the others. GroupOf already shows a gap: the requested name is kept only when the engine is missing. An engine that answers with a blank group view leaves the caller with no name to print. Please settle the missing-engine answer in one place for the views, and have GroupOf supply the requested name whenever the view comes back without one. Other answers stay as they are.

PinTable, ConstraintViews, GroupOf and Matches all start by calling ConstraintsEngineOf and then decide what to do with a null result. PinTable and ConstraintViews use a conditional expression with an empty vector of the right type. GroupOf builds a GroupView by hand in an if block, and Matches returns an empty brace list. The rule behind the four functions is the same one that the comment at the top states: without a constraints engine, the answer is an empty value and not a failure. Yet no single piece of code expresses that rule.

The repetition already has a visible consequence in GroupOf. Its comment says that the empty view keeps the name it was asked for, so that a caller can still print which group it looked up. The code honours this only in the branch where ece is null. When there is an engine, the result of DescribeGroup is returned as it comes. The default DescribeGroup in IExpandedConstraintsEngine returns a value-initialised GroupView, so an engine that does not override it gives a view whose name is the empty string. For the caller, that is the same situation as a missing engine, but the name is lost.

I want one helper that takes the design and a callable, fetches the constraints engine, and either calls the callable or returns a value-initialised object of the callable's result type. Deducing the type from the callable means that no view has to repeat it or supply its own empty value. For a vector the result is an empty vector, and for a GroupView it is a view with an empty name and empty lists. The helper can sit in an unnamed namespace directly after ConstraintsEngineOf, because only the functions in this file need it, and the declarations that other files use stay unchanged.

An alternative is to pass the empty value into the helper as an argument. That would let GroupOf hand over a view with the name already filled in, but it would only repeat the present gap: the prepared value is used when the engine is missing, while a nameless view from an existing engine still passes through untouched. It also makes every view write out its empty vector again. Filling in the name after the call is simpler and covers both cases with one condition. A name that the engine does provide must win, so the condition tests whether view.name is empty and does not overwrite it otherwise.

Take GroupOf with the name "clk_grp". On a design without a constraints engine, the present code returns a view named "clk_grp" with no definitions, and the new code returns the same. On a design whose engine relies on the default DescribeGroup, the present code returns a view whose name is "", while the new code returns one named "clk_grp", still with empty definitions, members and unresolved lists. If the engine answers with a filled-in name, both versions return that name.

Matches needs a little care because its choice of object kind is separate from the question of whether an engine exists. Only "inst" selects OBJECT_INST, and any other kind selects OBJECT_NET. I keep that comparison as it is and compute it before asking the engine. So a call with kind "inst" and pattern "ram*" still reaches MatchNames with OBJECT_INST, and kind "net" still reaches it with OBJECT_NET. Without an engine, either call returns an empty vector, as it does today.

RunAttributeLine does not belong with the views. According to the comment at the top, it reports the missing engine as an error and marks the design modified after a change, so a helper that silently gives a value-initialised result would be the wrong tool for it. It therefore keeps fetching the engine itself. The top comment has to say this, since its first sentence currently describes every view as going through ConstraintsEngineOf directly.

On the caller side, the query command uses both GroupOf and Matches, so it is the place where a nameless group view would show up. It probably prints the group's name or judges an unknown group by its empty lists. I still have to check that it does not treat an empty name as a sign that the group is unknown. Such a check would already fail for a design without a constraints engine, because GroupOf returns the name there today.

A test should use a small stand-in for the constraints engine that leaves DescribeGroup at its default and check that the requested name comes back. A second case should return a view with a different name and check that this name is preserved. For a design whose GetExpandedConstraintsEngine gives null, the test should pin down empty results from PinTable, ConstraintViews and Matches, and a GroupView that holds only the requested name.

@@ -1,7 +1,8 @@
 /*
- * Each view function fetches the constraints engine through ConstraintsEngineOf. When the design
- * has none, it answers with an empty value instead of failing: an empty table, an empty list, or a
- * group view that holds only the name. RunAttributeLine is the only function that reports the
+ * Each view function asks the constraints engine through AskEngine. When the design has none,
+ * AskEngine answers with an empty value instead of failing: an empty table, an empty list, or an
+ * empty group view. GroupOf gives a view that comes back without a name the name it was asked for.
+ * RunAttributeLine fetches the engine itself and is the only function that reports the
  * missing engine as an error. It also marks the engine modified when an attribute changed, so that
  * a later save notices the edit.
  */
@@ -22,37 +23,47 @@
         ece->GetInterface(EceI::IExpandedConstraintsEngine::IID));
 }
 
+namespace {
+
+// Calls ask with the design's constraints engine and passes its answer on. A design with no
+// constraints engine gives an empty value of the type ask answers with, so that the views need no
+// null check of their own.
+template <class Ask> auto AskEngine(VorI::Engine::IEngine& engine, const Ask& ask) {
+    auto* ece = ConstraintsEngineOf(engine);
+    using Answer = decltype(ask(*ece));
+    return ece ? ask(*ece) : Answer{};
+}
+
+} // namespace
+
 std::vector<EceI::PinRow> PinTable(VorI::Engine::IEngine& engine) {
-    auto* ece = ConstraintsEngineOf(engine);
-    return ece ? ece->GetPinTable() : std::vector<EceI::PinRow>{};
+    return AskEngine(engine, [](auto& ece) { return ece.GetPinTable(); });
 }
 
 std::vector<EceI::ConstraintView> ConstraintViews(VorI::Engine::IEngine& engine,
                                                   const EceI::ConstraintSelection& selection) {
-    auto* ece = ConstraintsEngineOf(engine);
-    return ece ? ece->DescribeConstraints(selection) : std::vector<EceI::ConstraintView>{};
+    return AskEngine(engine, [&](auto& ece) { return ece.DescribeConstraints(selection); });
 }
 
-// The empty view keeps the name it was asked for, so a caller can still print which group it
-// looked up.
+// A view without a name gets the one it was asked for, so a caller can still print which group it
+// looked up. That is the case when the design has no constraints engine, and when the engine does
+// not describe groups. A name the engine gives is kept.
 EceI::GroupView GroupOf(VorI::Engine::IEngine& engine, const std::string& name) {
-    auto* ece = ConstraintsEngineOf(engine);
-    if (!ece) {
-        EceI::GroupView none;
-        none.name = name;
-        return none;
-    }
-    return ece->DescribeGroup(Port::StringBase<char>(name));
+    EceI::GroupView view = AskEngine(engine, [&](auto& ece) {
+        return ece.DescribeGroup(Port::StringBase<char>(name));
+    });
+    if (view.name.empty())
+        view.name = name;
+    return view;
 }
 
 // Any kind other than "inst" is searched as nets.
 std::vector<std::string> Matches(VorI::Engine::IEngine& engine, const std::string& kind,
                                  const std::string& pattern) {
-    auto* ece = ConstraintsEngineOf(engine);
-    if (!ece)
-        return {};
-    return ece->MatchNames(kind == "inst" ? EceI::OBJECT_INST : EceI::OBJECT_NET,
-                           Port::StringBase<char>(pattern));
+    const EceI::ObjectKind object = kind == "inst" ? EceI::OBJECT_INST : EceI::OBJECT_NET;
+    return AskEngine(engine, [&](auto& ece) {
+        return ece.MatchNames(object, Port::StringBase<char>(pattern));
+    });
 }
 
 AttributeCommandResult RunAttributeLine(VorI::Engine::IEngine& engine, const std::string& line,
